The reward gate tests mostly follow an unlock that succeeds. They say much less about the situations where an item has to stay locked or a banner has to stay put. The supermarket gate is not checked when there is no video, when its button is destroyed before the reward arrives, or when its key already holds a 1 or a 2. An overlay that is not set to unlock, a gate whose neighbour was unlocked, and a banner panel that is re-activated or sits inside a hidden parent are also unchecked. Please cover these cases, so that a wrongly granted item or a stray banner swap fails a test.

The gates hand out items for a watched video, so the costly mistakes are the quiet ones: an item that opens without a reward, or a banner that changes while its panel is not on screen. The present checks pin some of this for the factory gate and very little for the other classes. I want the refusals stated as firmly as the unlocks.

The unlock test for the factory gate ends with a second gate on the same key, `Cone_3`, which starts open because a 2 is stored there. Nothing there shows that the unlock belongs to that key alone. If a gate opened for any earlier unlock, both `again` checks would still pass. A further gate on `Cone_4`, whose key was never written, should start with `Locked()` true and its button active, and that separates the two readings.

The `Cone_2` case, where a click leaves the item locked after three frames, checks the collider and the stored key but not the button. A gate that hid its button at the click would pass, yet the player would be left with a locked item and no way to ask again. The header says that `RewardedVideoButton` is shown while the item is locked, so `active_self()` must still be true. I also want `RewardComplete_UnlockPanCakeMode` to read 0 there, because the factory side writes that key as the last step of an unlock.

`RewardedVideo` shares `RewardGate` with the factory class, and only its `instance` pointer, its tap log and its last unlock step are its own. It is tempting to call the factory tests enough for both. I prefer to run the refusals on the supermarket class as well, since the sharing is an implementation choice and either class could get its own path later. The simulated network already accepts `Fill::kNever` for rewarded ads, so the case needs no new machinery.

The stored value deserves its own case. A 2 under `CurrentItemName` means unlocked, while a 1 can come from an object-name unlock and must not count. With `Trolly_1` stored as 1 and `Trolly_2` stored as 2, the first gate should start locked with its button shown, and the second open with its button hidden. The present supermarket checks start from no stored value, so a start that accepted any non-zero number would go unnoticed. Under the new checks, `Trolly_1` would then report `Locked()` as false and fail.

The test in which the button is destroyed while the reward is on its way looks only at the key. That leaves out a callback which skips the save but still switches the collider on. The item is a separate object and outlives the button, so `g.Locked()` is safe to call after the frames have run. `g.button` is not, because the object it points to is gone by then, so I leave it alone. The pancake key should also stay 0 there, and the supermarket gate gets the same scenario on `Trolly_3`.

For the overlay, `isUnlock` decides whether a granted reward unlocks anything, and it defaults to false. An overlay left at that default should survive its click, and its key should stay at 0. I let three frames pass before looking, one more than the overlay that does unlock gets, so that an early look does not hide a late removal. The two cases differ mainly in the flag, which makes a failure easy to read.

The banner panel reacts to becoming live and to ceasing to be live, not to every `SetActive` call. Today, once the script is added, the panel is activated once and deactivated once, so a script that answered repeated calls would pass. Calling `SetActive(true)` on a panel that is already shown should produce no second `u/mb-medium show`, and calling `SetActive(false)` on a hidden one should produce no second `u/b2-medium show`. Each `Diary()` call returns only what has happened since the previous one, so these checks see just the repeated call.

The parent matters as well. An object is live only when it and all its parents are active, so a panel activated inside a hidden screen is still not visible. At that moment neither `u/b2-medium hide` nor `u/mb-medium show` may be in the diary. Showing the screen should then swap the banners, and hiding the screen should swap them back, even though the panel's own flag stays true throughout.

For the negative diary checks I use `Not(Contains(...))` on the specific entries instead of demanding an empty diary. The network may have reason to record something unrelated, and the test should not break over that. The positive checks keep using `IsSupersetOf` for the same reason. In the hidden-screen case I leave out the `u/mb-medium position` entry, because the plain panel test already requires it.

I considered a parameterised or typed fixture that would run each gate case for both classes. The two sides differ in the pancake key and in their logs, so the shared bodies would need branches, and the existing cases would have to be rewritten to fit. Separate short tests built on `MakeGate` keep every expectation visible where it is checked, at the price of a few repeated lines.

I also considered a failed show and a video closed before its end. What the gates should do in those cases depends on how the ad manager treats an ad that opens and then ends badly, and that still has to be checked before a test fixes it. Everything I do assert follows from the gate header, the documented liveness rules, or a check that already holds for the sibling class. The production code stays as it is, and every existing expectation remains in force.

@@ -61,6 +61,11 @@
   Gate again = MakeGate<RewardedVideo_F_Live>("Cone_3");
   EXPECT_FALSE(again.Locked());
   EXPECT_FALSE(again.button->active_self());
+
+  // The unlock belongs to its key: a gate with another key still starts locked.
+  Gate other = MakeGate<RewardedVideo_F_Live>("Cone_4");
+  EXPECT_TRUE(other.Locked());
+  EXPECT_TRUE(other.button->active_self());
 }
 
 TEST_F(Gates, WithNothingToShowAGateStaysLockedAndTheGameGoesOn) {
@@ -70,6 +75,8 @@
   g.gate->RewardedVideoAdButtonClicked();
   Frames(3);
   EXPECT_TRUE(g.Locked());
+  EXPECT_TRUE(g.button->active_self());  // the player can ask again
+  EXPECT_EQ(prefs.GetInt("RewardComplete_UnlockPanCakeMode"), 0);
   EXPECT_EQ(prefs.GetInt("Cone_2"), 0);
 }
 
@@ -85,6 +92,29 @@
   EXPECT_THAT(engine::Log::Drain(), IsSupersetOf({"RewardedVideoAdButtonClicked ", "CurrentItemName : Trolly_2"}));
 }
 
+TEST_F(Gates, WithNothingToShowTheSupermarketGateStaysLockedToo) {
+  net.Configure(ads::Placement::kRewarded, {.fill = ads::Fill::kNever});
+  MakeManager();
+  Gate g = MakeGate<RewardedVideo>("Trolly_2");
+  g.gate->RewardedVideoAdButtonClicked();
+  Frames(3);
+  EXPECT_TRUE(g.Locked());
+  EXPECT_TRUE(g.button->active_self());
+  EXPECT_EQ(prefs.GetInt("Trolly_2"), 0);
+}
+
+TEST_F(Gates, ASupermarketGateStartsOpenOnAStoredTwoAndLockedOnAOne) {
+  MakeManager();
+  prefs.SetInt("Trolly_1", 1);  // an object-name unlock is not a gate unlock
+  prefs.SetInt("Trolly_2", 2);
+  Gate locked = MakeGate<RewardedVideo>("Trolly_1");
+  EXPECT_TRUE(locked.Locked());
+  EXPECT_TRUE(locked.button->active_self());
+  Gate open = MakeGate<RewardedVideo>("Trolly_2");
+  EXPECT_FALSE(open.Locked());
+  EXPECT_FALSE(open.button->active_self());
+}
+
 TEST_F(Gates, ARewardForAGateThatIsGoneIsSkipped) {
   MakeManager();
   Gate g = MakeGate<RewardedVideo_F_Live>("Cone_2");
@@ -94,6 +124,19 @@
   g.button->Destroy();
   Frames(3);
   EXPECT_EQ(prefs.GetInt("Cone_2"), 0);
+  // The item is an object of its own and outlives the button, still locked.
+  EXPECT_TRUE(g.Locked());
+  EXPECT_EQ(prefs.GetInt("RewardComplete_UnlockPanCakeMode"), 0);
+}
+
+TEST_F(Gates, ARewardForASupermarketGateThatIsGoneIsSkippedToo) {
+  MakeManager();
+  Gate g = MakeGate<RewardedVideo>("Trolly_3");
+  g.gate->RewardedVideoAdButtonClicked();
+  g.button->Destroy();
+  Frames(3);
+  EXPECT_EQ(prefs.GetInt("Trolly_3"), 0);
+  EXPECT_TRUE(g.Locked());
 }
 
 TEST_F(Gates, TheOverlayGateGoesOnceItsItemIsFree) {
@@ -114,6 +157,19 @@
   EXPECT_TRUE(world.FindAllNamed("LockedOverlay").empty());
 }
 
+TEST_F(Gates, AnOverlayNotSetToUnlockStaysAfterItsClick) {
+  MakeManager();
+  engine::GameObject& overlay = world.Create("LockedOverlay");
+  auto& button = overlay.Add<engine::ScreenButton>();
+  // isUnlock keeps its default, false, so a granted reward frees nothing.
+  overlay.AddBehaviour<RewardedVideoAdCaller_F_Live>();
+  Frames(1);
+  button.Click();
+  Frames(3);
+  EXPECT_EQ(prefs.GetInt("LockedOverlay"), 0);
+  EXPECT_FALSE(world.FindAllNamed("LockedOverlay").empty());
+}
+
 TEST_F(Gates, TheBigBannerPanelSwapsBannersWhileItIsShown) {
   MakeManager();
   engine::GameObject& panel = world.Create("Panel");
@@ -124,9 +180,32 @@
   Diary();
   panel.SetActive(true);
   EXPECT_THAT(Diary(), IsSupersetOf({"u/b2-medium hide", "u/mb-medium show", "u/mb-medium position"}));
+  panel.SetActive(true);  // shown already, so there is nothing to swap
+  EXPECT_THAT(Diary(), Not(Contains("u/mb-medium show")));
   panel.SetActive(false);
   const auto diary = Diary();
   EXPECT_THAT(diary, IsSupersetOf({"u/b2-medium show", "u/mb-medium hide"}));
+  panel.SetActive(false);  // hidden already
+  EXPECT_THAT(Diary(), Not(Contains("u/b2-medium show")));
+}
+
+TEST_F(Gates, APanelInsideAHiddenScreenWaitsForTheScreenToSwapBanners) {
+  MakeManager();
+  engine::GameObject& screen = world.Create("Screen");
+  screen.SetActive(false);
+  engine::GameObject& panel = world.Create("Panel", &screen);
+  panel.SetActive(false);
+  panel.AddBehaviour<BigBannerCallingScript_F_Live>();
+  Diary();
+  // The panel's own flag is not enough: it is live only when its parent is active too.
+  panel.SetActive(true);
+  const auto before = Diary();
+  EXPECT_THAT(before, Not(Contains("u/b2-medium hide")));
+  EXPECT_THAT(before, Not(Contains("u/mb-medium show")));
+  screen.SetActive(true);
+  EXPECT_THAT(Diary(), IsSupersetOf({"u/b2-medium hide", "u/mb-medium show"}));
+  screen.SetActive(false);
+  EXPECT_THAT(Diary(), IsSupersetOf({"u/b2-medium show", "u/mb-medium hide"}));
 }
 
 }  // namespace
